The notice screens in this file each spell out the same sequence by hand: clear the terminal, print a frame line, set a colour, print a banner or text, set white again, print another frame line, then wait. The copies already differ in small ways, and a forgotten frame line or colour reset in a new notice would go unseen. Describe each of these screens by its contents, and keep the framing and colour handling in one place. Every existing notice must keep its present text, rows, colours, music, delays and kind of pause.

Every notice here is written as a flat run of terminal calls. `showEventHeader`, `showAlertScreen`, `showFindScreen`, `showMessageNotice`, the mercenary notice and both branches of `showArenaRankNotice` all clear the screen, print a frame line and then alternate content with further frame lines. The content is two or three calls per screen, while the rest is the same scaffolding, typed out again each time.

That scaffolding carries rules that no code enforces. A coloured part has to set white before its frame line, or the frame takes the colour. Each part has to end with exactly one frame line, or everything below it moves by a row. At present these rules hold only because each function repeats them correctly, so a new notice means copying one of the old ones and hoping that nothing is lost on the way.

The copies have also drifted. The mercenary notice sets white twice around its second text line, while `showMessageNotice` skips the colour calls completely when its colour is 15. `showFindScreen` prints its title without setting any colour. None of this is wrong on screen, but a reader has to work out each time whether a difference is deliberate.

All these screens reduce to one shape: a top frame line, then a list of parts, each closed by its own frame line. A part is made of optional empty rows, a banner or some text lines, and optional empty rows again, in one colour. I make that part a small struct, `NoticePanel`, and let `drawNoticePanel` print it. A notice then becomes a list of panels and a delay, which is what its author actually decides.

Another way would be a few smaller helpers, such as one that prints a coloured line with its frame. That would shorten the functions, but each one would still own the order of the calls and the frame between them, which is where a mistake would go in. With a list of panels, the closing frame and the return to white cannot be left out, because a notice no longer writes them. The file's headers already use `std::span`, so the build is at least C++20, and designated initializers let each panel name only the fields that it needs.

The colour field needs care, because today's functions treat "no colour given" and "white" differently. A plain message prints in whatever colour is current, whereas the second mercenary line sets 15 explicitly. Terminal colour numbers start at 1, so I use 0, named `kKeepColor`, to mean that the colour is left alone. `showNotice` and `loadMainFileAndSay` now pass `kKeepColor` instead of 15, and the mercenary line keeps an explicit 15. The sequence of colour calls is therefore the same as before on each screen, even if some caller arrives with a colour other than white.

`showMessageNotice` is the one with row arithmetic. Take a message of two lines. The present code prints the grey banner between two empty rows and one empty row, a frame, the two lines, a frame, `5 - 2 = 3` empty rows, and a last frame. In the new form the first panel has `emptyAbove = 2` and `emptyBelow = 1`, the second holds the two lines, and the third has only `emptyAbove = 3`. The same rows come out in the same order. With six lines `std::max` gives 0, so the third panel prints just its frame, which leaves two frame lines in a row, as today.

Most notices end in the same way, with an optional delay and then `pauseForKey`, so `showNoticeScreen` does the clearing, the drawing and that ending. It calls `delay` only for a positive time, because the event and message screens do not call it today. The find and alert screens pass 500 and the arena rank screen passes 250. The reason for the half second on the find screen, that keys pressed during it are consumed, moves to the comment on the shared function, where it applies to each screen that has a delay.

Two screens do not fit that shared function, and I prefer to leave them visibly different rather than add options for them. The mercenary notice starts its music after the terminal is cleared and before the first frame line. The survival stage screen waits through `runConsoleCommand("pause")`, and its comment says that this goes without the delay or the battle check in `pauseForKey`. Both clear the terminal themselves and call `drawNoticePanels`, which prints only the top frame and the panels. The order of clearing, music and drawing therefore stays as it is.

The arena notice prints a number, and its format must not change. Today `arenaRank`, a double, goes straight into the print stream, which writes it through `appendNumber`. `std::to_string` would turn 3 into 3.000000, so I build `rankText` with `appendNumber` itself. The rank line used to be two prints, the second one only a newline. It is now one print with the same characters, including the trailing space after the number.

Suppose the rank is 2 when `showArenaRankNotice` runs outside Survival mode. It rises to 3, and the present code prints "Your Arena Rank has been INCREASED to: 3 " in colour 10, the banner, and then, because `std::fmod(3, 2)` is not 0, the line promising a soul shard in colour 8. In the new code `rankText` is "3", `shardPanel` starts as the congratulation in colour 10, and the unchanged condition replaces it with the promise in colour 8. From rank 3 the value becomes 4, the condition is false, and the congratulation stays. A rank that rises to 3.5 is shown as 3.5 and still counts as odd, because `std::trunc` is untouched.

The text lines are not all placed alike. Titles, messages and the shard lines go through `printCentered`, while the event message, the find text and the rank line start at the left edge with their own leading spaces. `centered` is true by default, and those left-aligned panels set it to false. The event line is now built as `"  " + eventMessage` before printing, which gives the stream the same text that it receives today in pieces.

None of the public functions changes its signature, so callers such as the exploration, town and boss code need nothing. The state changes also stay where they are: the arena rank still rises before its screen is drawn, and the mercenary notice still jumps to the hub after its pause. Only the printing between those points goes through the panels.

The tests already call `showGreenNotice`, `showEventHeader` and `showArenaRankNotice`, so I would extend that file. The useful checks are the row of each frame line, the colour of the cells in the coloured text and in the frame under it, and the exact rank line for ranks 3 and 4. For messages, one line and five lines should both put the last frame on the same row. For the survival screen, a test should confirm that no delay passes before the pause, since that is the easiest difference to lose in a later clean-up.

@@ -3,6 +3,8 @@
  * ends on a pause. Several notices change game state first: item counts, arena rank, quest state
  * or mode unlocks, and some of them save. The mercenary and Wulf Essence notices end in jumpToHub,
  * so they need a hub anchor on the stack.
+ *
+ * A screen is a list of NoticePanel entries. Drawing a panel also prints the frame line under it.
  */
 #include "runtime/notices.h"
 
@@ -31,8 +33,54 @@
 
 namespace {
 
+// A panel with this colour prints in the colour already set; real colour numbers start at 1.
+constexpr int kKeepColor = 0;
+
+// One part of a notice, printed from top to bottom: empty rows, a banner or text lines, and empty
+// rows again.
+struct NoticePanel {
+  int color = kKeepColor;
+  int emptyAbove = 0;
+  void (*banner)() = nullptr;
+  std::vector<std::string> lines = {};
+  bool centered = true;  // false prints the lines from the left edge
+  int emptyBelow = 0;
+};
+
 void printEmptyLines(int count) {
   for (int i = 0; i < count; ++i) out() << "\n";
+}
+
+// Prints one panel and its frame line. A panel with its own colour sets white before the frame.
+void drawNoticePanel(const NoticePanel& panel) {
+  if (panel.color != kKeepColor) setTextColor(panel.color);
+  printEmptyLines(panel.emptyAbove);
+  if (panel.banner != nullptr) panel.banner();
+  for (const std::string& line : panel.lines) {
+    if (panel.centered) {
+      printCentered(line);
+    } else {
+      out() << line << "\n";
+    }
+  }
+  printEmptyLines(panel.emptyBelow);
+  if (panel.color != kKeepColor) setTextColor(15);
+  printFrameLine();
+}
+
+// The top frame line and the panels, on a terminal that the caller has cleared.
+void drawNoticePanels(const std::vector<NoticePanel>& panels) {
+  printFrameLine();
+  for (const NoticePanel& panel : panels) drawNoticePanel(panel);
+}
+
+// A whole notice: clears the terminal, draws the panels and waits for a key. Keys pressed during
+// the delay are consumed, so a key pressed in that time does not dismiss the screen.
+void showNoticeScreen(const std::vector<NoticePanel>& panels, int delayMs = 0) {
+  runConsoleCommand("CLS");
+  drawNoticePanels(panels);
+  if (delayMs > 0) delay(delayMs);
+  pauseForKey();
 }
 
 // Up to five message lines; the blank rows under them make up for the lines past the first.
@@ -40,19 +88,10 @@
   // Rows are: a frame, 2 empty rows, 12 rows for the grey banner and its empty line, an empty row,
   // a frame, then the message. With 2 message lines, 3 empty rows follow, so the last frame lands
   // on row 23. Past five lines nothing is added and the screen grows.
-  runConsoleCommand("CLS");
-  printFrameLine();
-  printEmptyLines(2);
-  printGreySmallBanner();
-  printEmptyLines(1);
-  printFrameLine();
-  if (messageColor != 15) setTextColor(messageColor);
-  for (const std::string& line : message) printCentered(line);
-  if (messageColor != 15) setTextColor(15);
-  printFrameLine();
-  printEmptyLines(std::max(0, 5 - static_cast<int>(message.size())));
-  printFrameLine();
-  pauseForKey();
+  const int rowsLeft = std::max(0, 5 - static_cast<int>(message.size()));
+  showNoticeScreen({{.emptyAbove = 2, .banner = printGreySmallBanner, .emptyBelow = 1},
+                    {.color = messageColor, .lines = message},
+                    {.emptyAbove = rowsLeft}});
 }
 
 // The notice for a main save that was missing or damaged; nothing for a good one, for a
@@ -91,26 +130,16 @@
 
 // The screen shared by the find notices: title, green banner, one line.
 void showFindScreen(const std::string& title, const std::string& line) {
-  runConsoleCommand("CLS");
-  printFrameLine();
-  printCentered(title);
-  printFrameLine();
-  setTextColor(10);
-  printBanner();
-  setTextColor(15);
-  printFrameLine();
-  out() << line << "\n";
-  printFrameLine();
-  // Keys pressed during this half second are consumed, so a key pressed in that time does not
-  // dismiss the screen.
-  delay(500);
-  pauseForKey();
+  showNoticeScreen({{.lines = {title}},
+                    {.color = 10, .banner = printBanner},
+                    {.lines = {line}, .centered = false}},
+                   500);
 }
 
 }  // namespace
 
 void showNotice(const std::string& message) {
-  showMessageNotice({message}, 15);
+  showMessageNotice({message}, kKeepColor);
 }
 
 void showGreenNotice(const std::string& message) {
@@ -120,46 +149,27 @@
 void loadMainFileAndSay(bool atStart) {
   const std::vector<std::string> notice = mainSaveNotice(loadMainFile(atStart));
   // The main save is read every time, and the notice is shown only when there are lines.
-  if (!notice.empty()) showMessageNotice(notice, 15);
+  if (!notice.empty()) showMessageNotice(notice, kKeepColor);
 }
 
 void showEventHeader() {
-  runConsoleCommand("CLS");
-  printFrameLine();
-  printGreenBanner();
-  printFrameLine();
-  out() << "  " << eventMessage << "\n";
-  printFrameLine();
-  pauseForKey();
+  showNoticeScreen({{.banner = printGreenBanner},
+                    {.lines = {"  " + eventMessage}, .centered = false}});
 }
 
 void showAlertScreen() {
-  runConsoleCommand("CLS");
-  printFrameLine();
-  setTextColor(16);
-  out() << "\n";
-  printLargeBanner();
-  out() << "\n";
-  setTextColor(15);
-  printFrameLine();
-  delay(500);
-  pauseForKey();
+  showNoticeScreen(
+      {{.color = 16, .emptyAbove = 1, .banner = printLargeBanner, .emptyBelow = 1}}, 500);
 }
 
 void showMercenarySpottedNotice() {
   runConsoleCommand("CLS");
   musicChannel.playMusic("Audio/805_ItemGetWow.ogg", false, musicOff);
-  printFrameLine();
-  setTextColor(10);
-  printCentered("A MERCENARY has been spotted walking into the Blacksmith's Forge!");
-  setTextColor(15);
-  printFrameLine();
-  printWhiteBanner();
-  printFrameLine();
-  setTextColor(15);
-  printCentered("Check to see if they'd like to assist you in your quest.");
-  setTextColor(15);
-  printFrameLine();
+  drawNoticePanels(
+      {{.color = 10,
+        .lines = {"A MERCENARY has been spotted walking into the Blacksmith's Forge!"}},
+       {.banner = printWhiteBanner},
+       {.color = 15, .lines = {"Check to see if they'd like to assist you in your quest."}}});
   delay(1000);
   pauseForKey();
   // This call never returns: HubJump restarts the hub screen, and without a hub anchor jumpToHub
@@ -199,39 +209,32 @@
 void showArenaRankNotice() {
   // The rank rises first, so the screen shows the new value.
   arenaRank += 1;
-  runConsoleCommand("CLS");
-  printFrameLine();
+  std::string rankText;
+  appendNumber(rankText, arenaRank);
   if (survivalModeActive == 0) {
-    setTextColor(10);
-    out() << "                    Your Arena Rank has been INCREASED to: " << arenaRank << " ";
-    out() << "\n";
-    setTextColor(15);
-    printFrameLine();
-    printArenaRankBanner();
-    printFrameLine();
+    const std::string rankLine =
+        "                    Your Arena Rank has been INCREASED to: " + rankText + " ";
+    NoticePanel shardPanel = {.color = 10,
+                              .lines = {"Congratulations! You have won a SOUL SHARD!"}};
     // Whole ranks alternate: rank 3 is odd and promises a shard, and rank 4 is even and awards it.
     // A fractional rank counts by its whole part.
     if (std::fmod(std::trunc(arenaRank), 2) != 0) {
-      setTextColor(8);
-      printCentered("You will win a SOUL SHARD upon conquering your next arena battle. ");
-    } else {
-      setTextColor(10);
-      printCentered("Congratulations! You have won a SOUL SHARD!");
+      shardPanel = NoticePanel{
+          .color = 8,
+          .lines = {"You will win a SOUL SHARD upon conquering your next arena battle. "}};
     }
-    setTextColor(15);
-    printFrameLine();
-    delay(250);
-    pauseForKey();
+    showNoticeScreen({{.color = 10, .lines = {rankLine}, .centered = false},
+                      {.banner = printArenaRankBanner},
+                      shardPanel},
+                     250);
     return;
   }
   // Survival mode shows the stage number instead and pauses through runConsoleCommand, without the
   // delay or the battle check in pauseForKey.
-  setTextColor(10);
-  out() << "                                SURVIVAL STAGE " << arenaRank << "\n";
-  setTextColor(15);
-  printFrameLine();
-  printSurvivalStageBanner();
-  printFrameLine();
+  const std::string stageLine = "                                SURVIVAL STAGE " + rankText;
+  runConsoleCommand("CLS");
+  drawNoticePanels({{.color = 10, .lines = {stageLine}, .centered = false},
+                    {.banner = printSurvivalStageBanner}});
   runConsoleCommand("pause");
 }
 
